Matching of letter case for picture extensions and for the start of a file URL depends on the locale the process runs in. Under a Turkish locale, capital I need not pair with small i. "SCAN.TIF" or "photo.GIF" can then be refused as an unreadable kind, and a pasted "FILE:///..." URL can be taken as a literal path, although the lower-case spellings work. These matches should treat A to Z and a to z as the same letters in every locale, and should fold no other characters, so that a readable picture opens whatever language the desktop is set to.

StartsWithNoCase compares two bytes by passing each through std::tolower. That function answers according to the C locale currently set in the process, not according to ASCII. In the default "C" locale the two agree, which is why the code looks right. A desktop program usually adopts the user's locale at startup, and the Qt application object on Unix probably does that here, so the environment decides how these comparisons behave.

Turkish is the locale where this matters. There the lower case of 'I' is a dotless letter, and the lower case of 'i' is 'i' itself. In a UTF-8 locale the dotless letter takes more than one byte, so std::tolower cannot return it and may simply give 'I' back. In a single-byte Turkish encoding it may return a byte above 127. In both cases the result for 'I' is not 'i', and the comparison fails.

Take the path "SCAN.TIF" in a UTF-8 Turkish locale. KindOfPath cuts out the extension ".TIF" and compares it with each listed one. Against ".tif" the sizes match, and 'T' folds to 't', but 'I' stays 0x49 while 'i' is 0x69. The condition is false, no other extension matches, and the result is Other. KindToRead promises to throw for such a path whatever the file holds, so a valid TIFF is refused with a message that lists .tif among the kinds that are read. Once the fold covers ASCII letters alone, 'I' becomes 'i' in any locale, ".TIF" equals ".tif", and the result is Tiff. ".GIF", ".JFIF" and ".TIFF" fail and recover in the same way.

The clipboard side shares the helper. For "FILE:///pictures/scan.png" the prefix test against "file://" meets the same 'I' and fails under that locale. The text then counts as something other than a local file URL and comes back unchanged, so the program looks for a file whose name begins with "FILE:". With the ASCII fold the prefix matches and the result is "/pictures/scan.png".

I fix this with a small function, AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. Everything matched here is ASCII by definition: the extensions in the table, the URL scheme and "localhost". There is no linguistic question to put to a locale. Switching the process to the "C" locale around the comparison would be worse, because that setting is global and other threads may depend on it. The std::tolower overload that takes a std::locale could be given the classic locale, but it is a heavier way to express one range check.

KindOfPath currently spells equality as a size check joined to a prefix check. I give that meaning its own helper, EqualNoCase, built on the four-iterator std::equal, which already returns false when the lengths differ. StartsWithNoCase then becomes EqualNoCase on the first prefix.size() bytes of the text. substr clamps that count when the text is shorter, so a text shorter than the prefix still gives false and nothing is read past its end. With this arrangement there is one folding rule in one place.

The edges of the letter range deserve care. '@' and '[' sit directly beside 'A' and 'Z', and they lie 32 below '`' and '{', just as capitals lie 32 below small letters. A careless bit trick would merge those pairs, while the range test keeps them apart. Bytes above 127 now pass through untouched. This is a slight narrowing: in a single-byte Turkish encoding the byte 0xDD is a dotted capital I, which std::tolower may turn into a plain 'i', so an extension holding that byte could match ".gif". It will no longer match, and that agrees with the listed extensions. The cast to unsigned char also goes, since no byte is handed to the C library any more.

An ordinary test for this is awkward, because it needs a Turkish locale installed on the machine that runs it and must restore the global setting afterwards. I make the helpers constexpr instead and state the important cases as static_assert: ".TIF" with ".tif", ".GIF" with ".gif", the upper-case URL scheme, the two neighbouring pairs, and the 0xDD byte. A constant expression cannot consult a runtime locale, so these checks also stop anyone from quietly bringing std::tolower back. std::equal is usable in constant expressions in C++20, which the code already requires through std::span.

Callers see no difference in the default locale for any spelling. The fuzz harness already requires an upper-cased path to give the same kind as the path itself, and that property now holds independently of the locale. A unit test that sets a Turkish locale when one is available, then checks "SCAN.TIF" and an upper-case file URL, would be a reasonable extra.

Nothing else needs std::tolower as far as this logic goes, so the <cctype> include goes away with it. The overview comment and the comment above KindOfPath should both say that letter case is folded without regard to the locale, because that is the property a later change could easily lose.

@@ -4,27 +4,45 @@
  * refusing through RefuseKindOf otherwise, then lets the file's leading bytes override that
  * extension when KindOfContent recognises them. PathFromClipboardText takes the first non-comment
  * line of a URI list and, for a local file URL, percent-decodes its path; any other text is
- * returned unchanged.
+ * returned unchanged. Extensions, the URL scheme and "localhost" are matched in any letter case by
+ * folding 'A' to 'Z' alone, so no answer depends on the locale of the process.
  */
 #include "digitize/picture/PicturePath.h"
 
 #include "digitize/Errors.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace digitize {
 namespace {
 
-// Compares bytes through std::tolower, so only single-byte letters fold; the unsigned char cast
-// keeps bytes above 127 from reaching tolower as negative values.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
+// Lower case for 'A' to 'Z', and every other byte as it is. std::tolower would ask the locale of
+// the process instead, and a Turkish one need not pair 'I' with 'i', so that ".TIF" and ".GIF"
+// would differ from ".tif" and ".gif".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A text shorter than the prefix is compared whole, and its length then makes the answer false.
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Checked while compiling, where no locale can be consulted.
+static_assert(EqualNoCase(".TIF", ".tif") && EqualNoCase(".GIF", ".gif"));
+static_assert(StartsWithNoCase("FILE:///scan.png", "file://"));
+// The neighbours of 'A' and 'Z' are not letters and do not fold.
+static_assert(!EqualNoCase("@", "`") && !EqualNoCase("[", "{"));
+// 0xDD is a dotted capital I in a single-byte Turkish encoding; it is not an ASCII 'i'.
+static_assert(!EqualNoCase(".g\xDD"
+                           "f",
+                           ".gif"));
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -95,7 +113,8 @@
 }
 
 // Only '/' separates directories, and the extension runs from the name's last '.', so
-// "a.b/photo.JPG" gives JPEG, a name ".png" gives PNG, and "archive" gives Other.
+// "a.b/photo.JPG" gives JPEG, a name ".png" gives PNG, and "archive" gives Other. Letter case is
+// ignored in the same way under every locale, so "SCAN.TIF" gives TIFF under a Turkish one too.
 PictureKind KindOfPath(std::string_view path) {
     const auto slash = path.find_last_of('/');
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -105,7 +124,7 @@
     const auto extension = name.substr(dot);
     for (const PictureFormat &format : ReadableFormats())
         for (const std::string_view named : format.Extensions)
-            if (extension.size() == named.size() && StartsWithNoCase(extension, named))
+            if (EqualNoCase(extension, named))
                 return format.Kind;
     return PictureKind::Other;
 }
